The recent-file list can hold the same source file more than once. A file opened from "/work/game/" and later from "/work/game" becomes two entries, although the File menu already treats those spellings as one folder. A file whose name or folder is longer than 255 characters is entered again each time it is added, and IsRecentFile does not recognise it. Repeated pairs in WIN.INI are also read back as separate entries. Each repeat costs one of only four places and pushes out an older file. One file should take one place, with its newest spelling kept as given.

The recent-file code has two ideas of when two folders are equal. RebuildRecentItems strips trailing slashes from both sides through its local lambda trimmed before it calls SameWithoutCase, so "/work/" and "/work" are the same folder there. IsRecentFile and AddRecentFile call SameWithoutCase on the raw folder strings, so for them the two spellings are different folders. The list is therefore built with a stricter comparison than the menu that displays it.

A concrete case shows the effect. Suppose the list holds main.qva with the folder "/work/game/", and AddRecentFile("main.qva", "/work/game") is called. The find_if compares "/WORK/GAME/" with "/WORK/GAME", finds no match, erases nothing and inserts a second entry. With "/work" as the current folder, the menu then shows "game/main.qva" twice, because RebuildRecentItems trims before it builds the text. If the list already held four files, resize(4) drops the oldest one to make room for the repeat.

The second cause is the cut to 255 characters. AddRecentFile searches with the full name and folder but stores name.substr(0, 255) and folder.substr(0, 255). With a folder of 300 characters, the first call stores 255 of them. The second call compares 300 characters with 255, finds no match and inserts an identical entry. Four such calls fill the list with one file. IsRecentFile has the same flaw and answers false for a file that was added a moment earlier.

The third place is ReadRecentFiles. It pushes each pair with a non-empty name and never checks whether the file is already in the list. A WIN.INI that already contains repeats, which the present AddRecentFile can produce, would bring them back at the next start even if AddRecentFile were correct. So the read has to apply the same rule, and keeping the first of two equal pairs is right because the list is ordered newest first.

I want one definition of "same file" and have the three functions share it. FindRecentFile in the anonymous namespace returns the iterator of the matching entry, which suits AddRecentFile because it needs the position for erase, while the other two only compare the result with end(). AsRecentFile makes the cut pair, so a search always uses the text that the list would hold. SameFolder takes over the trimming, and RebuildRecentItems uses it as well, so the menu and the list cannot drift apart again.

The obvious alternative is to normalise the folder when it is stored, by trimming it in AddRecentFile. I decide against that because other code probably joins the stored folder and name into a path, and some of it may rely on the trailing slash being there. Comparing trimmed copies leaves the stored text exactly as the caller gave it, apart from the existing cut. When a file is added again with another spelling, the new spelling goes to the front, which is what already happens when only the letter case differs.

Some edge cases need a decision. The root folder stays "/" because the loop stops at one character, and an empty folder stays empty, so those two remain distinct. Two different files whose names match and whose long folders share the first 255 characters now count as one. Nothing is lost by that, since their stored entries would be the same text anyway. Comparison without case stays as it is, because both the list and the menu already work that way.

Building the pair before the erase has one more benefit. The name and folder parameters are references, and the present code reads them again after list.erase(same). If a caller passed the strings of a list entry itself, the erase would shift or destroy what they refer to, and the wrong file could be inserted. The requester passes the strings of its buffer, so that call is not affected, but copying first removes the trap.

For the read, take three pairs: main.qva in "/work/game/", Main.qva in "/work/game" and menu.qva in "/work/". Today all three become entries. Afterwards the list holds main.qva and menu.qva, and the later pair moves up just as it does after a pair with an empty name. Saving that shorter list probably leaves the old third pair in WIN.INI, which still has to be checked, but it would name menu.qva again and the next read would skip it.

Tests should pin down that adding a file with and without the trailing slash leaves one entry holding the newer spelling, and that IsRecentFile accepts both spellings. They should also add a file with a 300-character folder twice and expect one entry, and read a WIN.INI with a repeated pair. The RebuildRecentItems results must not move: its comparison and its folder text come from the same trimming as before, so a file added from "/work/" with "/work" as the current folder still appears by its name alone.

@@ -56,6 +56,34 @@
 // atoi turns text that does not start with a number into 0, the same as a blank value.
 int CharsetNumber(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
+// The most characters of a name or a folder that the recent-file list holds.
+constexpr size_t kRecentTextLimit = 255;
+
+// "/work/game/" and "/work/game" both give "/work/game"; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return SameWithoutCase(WithoutEndSlashes(a), WithoutEndSlashes(b));
+}
+
+// The pair as the recent-file list holds it. Searches use it too, so that a name or folder over
+// the limit finds the entry it was cut to.
+RecentFile AsRecentFile(const std::string& name, const std::string& folder) {
+  return {name.substr(0, kRecentTextLimit), folder.substr(0, kRecentTextLimit)};
+}
+
+// The list's entry for the same file, or the list's end. Case and slashes at the folder's end
+// make no difference.
+std::vector<RecentFile>::iterator FindRecentFile(const RecentFile& wanted) {
+  auto& list = gSettings.recent;
+  return std::find_if(list.begin(), list.end(), [&](const RecentFile& r) {
+    return SameWithoutCase(r.name, wanted.name) && SameFolder(r.folder, wanted.folder);
+  });
+}
+
 }  // namespace
 
 std::string LowerCase(std::string text) {
@@ -124,8 +152,11 @@
     const std::string fileKey = "RECENTFILE" + std::to_string(i), pathKey = "RECENTPATH" + std::to_string(i);
     std::string name = PlatformReadProfileString(winIni.c_str(), kStateSection, fileKey.c_str(), "");
     std::string folder = PlatformReadProfileString(winIni.c_str(), kStateSection, pathKey.c_str(), "");
-    // A pair with an empty name is skipped; the later pairs move up.
-    if (!name.empty()) gSettings.recent.push_back({name.substr(0, 255), folder.substr(0, 255)});
+    // A pair with an empty name is skipped, and so is one that repeats the file of an earlier,
+    // newer pair; the later pairs move up.
+    if (name.empty()) continue;
+    const RecentFile file = AsRecentFile(name, folder);
+    if (FindRecentFile(file) == gSettings.recent.end()) gSettings.recent.push_back(file);
   }
   for (int i = 0; i < 5; ++i) {
     const std::string key = "MEDITOR" + std::to_string(i + 1);
@@ -151,9 +182,7 @@
 }
 
 bool IsRecentFile(const std::string& name, const std::string& folder) {
-  return std::any_of(gSettings.recent.begin(), gSettings.recent.end(), [&](const RecentFile& r) {
-    return SameWithoutCase(r.name, name) && SameWithoutCase(r.folder, folder);
-  });
+  return FindRecentFile(AsRecentFile(name, folder)) != gSettings.recent.end();
 }
 
 // A name and folder already in the list, matched without case, moves to the front instead of
@@ -161,11 +190,11 @@
 void AddRecentFile(const std::string& name, const std::string& folder) {
   if (name.empty()) return;
   auto& list = gSettings.recent;
-  auto same = std::find_if(list.begin(), list.end(), [&](const RecentFile& r) {
-    return SameWithoutCase(r.name, name) && SameWithoutCase(r.folder, folder);
-  });
+  // Copied before the erase, which may move the strings that name and folder refer to.
+  const RecentFile added = AsRecentFile(name, folder);
+  auto same = FindRecentFile(added);
   if (same != list.end()) list.erase(same);
-  list.insert(list.begin(), RecentFile{name.substr(0, 255), folder.substr(0, 255)});
+  list.insert(list.begin(), added);
   if (list.size() > 4) list.resize(4);
 }
 
@@ -184,17 +213,13 @@
 // text 18; every later slot up to 15 is cleared and disabled. With three files that is 10-12,
 // separator 13, 14 returned and 15 cleared.
 int RebuildRecentItems(MenuRecord& fileMenu, const std::string& currentFolder) {
-  auto trimmed = [](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  };
   int item = 10;
   for (const RecentFile& file : gSettings.recent) {
     std::string text = file.name;
     // A file outside the current folder is shown with its folder's last part, so "/work/game/"
     // with "main.qva" gives "game/main.qva".
-    if (!SameWithoutCase(trimmed(file.folder), trimmed(currentFolder))) {
-      const std::string folder = trimmed(file.folder);
+    if (!SameFolder(file.folder, currentFolder)) {
+      const std::string folder = WithoutEndSlashes(file.folder);
       const size_t slash = folder.find_last_of('/');
       text = (slash == std::string::npos ? folder : folder.substr(slash + 1)) + "/" + file.name;
       while (!text.empty() && TextWidth(text) >= 256) text.erase(0, 1);
